ChampsDansLimites checks the limits of the whole game record in one long body. The rules are checked in two places: their ranges come near the top, and their flags come only after the letters, the moves and the tables. The same loop over 0/1 flags is also written out three times. This makes it hard to see whether a given field is covered. Please restructure the check so that the limits of each part of the record stand together and the flag test is written once. Which records are accepted or refused must not change.

ChampsDansLimites is the gate between the bytes of a saved game and the rest of the program. Its comment says that it covers the fields that other code uses as an index, a count or a size, and that a record breaking one of them is refused rather than used. So the list of checks has to be easy to audit. Today it is one body that goes through the current move, the counts, the rules, the team size, the letter set, the moves, the tables, then the rules again, and finally the premium grid.

The rules are the clearest symptom. tailleTirage, maxPlacees, type, style, numeroPartieSerie and nbPartiesSerie are tested near the top through p.regles. The seven flags of the same structure, from bonusActif to debutSerie, are tested after the loop over the tables, through a local reference r declared only for that. Someone who adds a field to Regles finds the first group and can easily miss the second, or the reverse.

The second group also mixes owners. The list that holds r.partieJoker and r.debutSerie also holds p.finPartie, p.saisiesCompletes and p.partieJeune, which belong to Partie and not to Regles. Those three sit far from coupCourant, coupAffiche and nbTables, which are among the other plain fields of Partie that the function tests.

The repetition is the other half of the problem. A loop over a braced list of uint8_t, followed by a call to Drapeau and a return false, appears once for a move with nine flags, once for a table with three, and once for the mixed list with ten. Only the list differs. Drapeau takes a single value, so each place has to supply its own loop.

I replace Drapeau with Drapeaux, which takes a std::initializer_list of uint8_t and returns true when every value is at most 1. The braced lists then pass straight to it as an argument. It is built on std::all_of, so I include algorithm and initializer_list explicitly. Drapeau has no purpose left once the three loops are gone, so it goes away.

Then I give each part of the record its own predicate: CompteursDansLimites for the plain fields of Partie, ReglesDansLimites for a Regles, LettresDansLimites for the letter set, CoupDansLimites for a Coup, JoueurDansLimites for a Joueur and PrimesDansLimites for the grid. ChampsDansLimites keeps its name and signature and becomes the conjunction of the six, so whatever calls it needs no change.

I considered only adding Drapeaux and leaving the long body alone. That removes the repeated loops but leaves the rules split in two, which is the part more likely to cause an omission. I also considered a table of bounds with pointers to members. The fields have different types, some tests combine two fields, such as dansSac against nombre, and others work on a sum, so such a table would need exceptions from the start. Small functions express all of these without new machinery.

The per-record predicates take a single Coup or Joueur, so the loops over p.coups and p.tables turn into two calls to std::all_of with the predicate passed by name. For the letters and the premium grid I pass the whole Partie instead. Their loops then stay exactly as they are, and the tile total is still accumulated across all entries before it is compared with kJetonsMaxSac.

The order of evaluation changes, and I have to be sure that it cannot matter. Every test only reads the record, and the function returns one bool without saying which test failed. A conjunction of such tests gives the same answer in any order. One visible consequence inside the function is that a bad rule flag is now found before the moves and tables are examined.

Take a record that is sound except for regles.debutSerie equal to 2. Under the present lines the range checks on the rules pass, then the letters, the moves and the tables are all gone through, and the last flag loop finds 2 > 1 and returns false. Under the new lines CompteursDansLimites is true, ReglesDansLimites reaches Drapeaux with 2 in its list and returns false, and the && stops there. Both versions refuse the record.

The bounds deserve the same care, because some tests turn from a refusal into a returned value. Today jetons > kJetonsMaxSac refuses, and kJetonsMaxSac is 102. The new ending returns jetons <= kJetonsMaxSac. With a total of 102 the present test does not fire and the new expression is true. With 103 the present test returns false, and so does the new expression. In CoupDansLimites the final return asks for both TirageSain calls to be true, which is the negation of the present test that refuses when either of them is false.

The remaining comparisons are carried over unchanged: indexChoisi from -1 to kNbSolutionsCoup - 1, direction at most 1, ligne and colonne below kTailleGrille, points not below -1, and game type and style cast to int before the range test. Those casts still matter, since partie.h states that a value read from a file may lie outside the enumerators of TypePartie.

The comment about refusing a record describes the whole gate rather than its first few lines, so it moves with ChampsDansLimites to the end, after the functions it relies on. Short comments go on the parts whose name does not say enough. Everything stays in the unnamed namespace, so no header is concerned.

The program's tests and fuzz targets already read images back through LitImagePartie and compare the result with ImagePartie, which probably exercises the accepting side well. To pin the refusing side, a test should start from a valid image, spoil one field of each part and expect a result other than kPartieLue. Useful choices are a rule flag at 2, finPartie at 2, a move flag at 2, a table flag at 2, a points value of -2 and a multiplier of 4. A tile total of 102 against 103 would fix the one bound whose comparison is now written the other way round. All of these expectations hold for the present lines as well, so such a test can be run before and after the change.

@@ -52,8 +52,10 @@
 //   1732 youth byte  1733 [1723] youth block 15  [format 1: 2 final bytes]
 #include "arbitrage/modele/fichier_partie.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -306,7 +308,10 @@
 
 bool DansIntervalle(int v, int min, int max) { return v >= min && v <= max; }
 
-bool Drapeau(uint8_t v) { return v <= 1; }
+// True when every value is a flag, 0 or 1.
+bool Drapeaux(std::initializer_list<uint8_t> valeurs) {
+    return std::all_of(valeurs.begin(), valeurs.end(), [](uint8_t v) { return v <= 1; });
+}
 
 // A rack or remainder holds letters A to Z, jokers and empty slots, nothing else.
 bool TirageSain(const char (&t)[kTailleTirage]) {
@@ -315,53 +320,70 @@
     return true;
 }
 
-// The fields that other code uses as an index, a count or a size. A record that breaks one is
-// refused rather than used.
-bool ChampsDansLimites(const Partie& p) {
+// The plain fields of the game: moves and table shown, counts, team size, marks.
+bool CompteursDansLimites(const Partie& p) {
     if (!DansIntervalle(p.coupCourant, 0, kNbCoups - 1)) return false;
     if (!DansIntervalle(p.coupAffiche, 0, kNbCoups - 1)) return false;
     if (!DansIntervalle(p.tableFeuille, -1, kNbTables - 1)) return false;
     if (!DansIntervalle(p.nbTables, 0, kNbTables)) return false;
     if (!DansIntervalle(p.nbInscrits, 0, 2 * kNbTables)) return false;
-    if (!DansIntervalle(p.regles.tailleTirage, 2, kMaxLettresTirage)) return false;
-    if (!DansIntervalle(p.regles.maxPlacees, 1, kTailleGrille)) return false;
-    if (!DansIntervalle(static_cast<int>(p.regles.type), 0, 6)) return false;
-    if (!DansIntervalle(static_cast<int>(p.regles.style), 0, 3)) return false;
-    if (p.regles.numeroPartieSerie > kNbPartiesSerie) return false;
-    if (p.regles.nbPartiesSerie > kNbPartiesSerie) return false;
     if (p.tailleEquipe > kNbLignesEquipes / 2) return false;
+    return Drapeaux({p.finPartie, p.saisiesCompletes, p.partieJeune});
+}
+
+bool ReglesDansLimites(const Regles& r) {
+    if (!DansIntervalle(r.tailleTirage, 2, kMaxLettresTirage)) return false;
+    if (!DansIntervalle(r.maxPlacees, 1, kTailleGrille)) return false;
+    if (!DansIntervalle(static_cast<int>(r.type), 0, 6)) return false;
+    if (!DansIntervalle(static_cast<int>(r.style), 0, 3)) return false;
+    if (r.numeroPartieSerie > kNbPartiesSerie) return false;
+    if (r.nbPartiesSerie > kNbPartiesSerie) return false;
+    return Drapeaux({r.bonusActif[0], r.bonusActif[1], r.bonusActif[2], r.partieJoker, r.septSurHuit,
+                     r.partiePaires, r.debutSerie});
+}
+
+// No letter has more tiles in the bag than in the game, and the whole set fits the bag.
+bool LettresDansLimites(const Partie& p) {
     int jetons = 0;
     for (const TableLettres& l : p.lettres) {
         if (l.dansSac > l.nombre) return false;
         jetons += l.nombre;
     }
-    if (jetons > kJetonsMaxSac) return false;
-    for (const Coup& c : p.coups) {
-        if (c.nbGardees > kMaxLettresTirage) return false;
-        if (!DansIntervalle(c.indexChoisi, -1, kNbSolutionsCoup - 1)) return false;
-        if (c.solution.direction > 1 || c.solution.ligne >= kTailleGrille ||
-            c.solution.colonne >= kTailleGrille)
-            return false;
-        for (uint8_t f : {c.solution.graphe2, c.solution.bonus, c.rejete, c.marqueDefinition, c.tire, c.cherche,
-                          c.joue, c.pointsComplets, c.horsNiveauJeune})
-            if (!Drapeau(f)) return false;
-        if (!TirageSain(c.tirage) || !TirageSain(c.reliquat)) return false;
-    }
-    for (const Joueur& j : p.tables) {
-        for (int32_t points : j.points)
-            if (points < -1) return false;
-        for (uint8_t f : {j.tableFixe, j.litige, j.joueurOpen})
-            if (!Drapeau(f)) return false;
-    }
-    const Regles& r = p.regles;
-    for (uint8_t f : {r.bonusActif[0], r.bonusActif[1], r.bonusActif[2], r.partieJoker, r.septSurHuit,
-                      r.partiePaires, r.debutSerie, p.finPartie, p.saisiesCompletes, p.partieJeune})
-        if (!Drapeau(f)) return false;
+    return jetons <= kJetonsMaxSac;
+}
+
+bool CoupDansLimites(const Coup& c) {
+    const Solution& s = c.solution;
+    if (c.nbGardees > kMaxLettresTirage) return false;
+    if (!DansIntervalle(c.indexChoisi, -1, kNbSolutionsCoup - 1)) return false;
+    if (s.direction > 1 || s.ligne >= kTailleGrille || s.colonne >= kTailleGrille) return false;
+    if (!Drapeaux({s.graphe2, s.bonus, c.rejete, c.marqueDefinition, c.tire, c.cherche, c.joue,
+                   c.pointsComplets, c.horsNiveauJeune}))
+        return false;
+    return TirageSain(c.tirage) && TirageSain(c.reliquat);
+}
+
+bool JoueurDansLimites(const Joueur& j) {
+    for (int32_t points : j.points)
+        if (points < -1) return false;
+    return Drapeaux({j.tableFixe, j.litige, j.joueurOpen});
+}
+
+bool PrimesDansLimites(const Partie& p) {
     // Multipliers 0 to 3 (a word multiplier of 0 marks a square off the board).
     for (const auto& groupe : p.primes)
         for (const auto& paire : groupe)
             if (paire[0] > kMultiplicateurMax || paire[1] > kMultiplicateurMax) return false;
     return true;
+}
+
+// The fields that other code uses as an index, a count or a size. A record that breaks one is
+// refused rather than used. Each part of the record has its own check above.
+bool ChampsDansLimites(const Partie& p) {
+    return CompteursDansLimites(p) && ReglesDansLimites(p.regles) && LettresDansLimites(p) &&
+           std::all_of(std::begin(p.coups), std::end(p.coups), CoupDansLimites) &&
+           std::all_of(std::begin(p.tables), std::end(p.tables), JoueurDansLimites) &&
+           PrimesDansLimites(p);
 }
 
 }  // namespace
